The --links and --jobs options of velomar-batch each carry their own copy of the same steps for checking and storing a bounded number. Have both follow one shared path, so the two cannot drift apart. Accepted values, refusal messages and behaviour when an option is left out must not change.

The blocks for `links` and `jobs` have the same structure. Each asks `parser.isSet`, passes the option's text to `number` with a low and a high bound, returns through `fail` when there is no result, and otherwise casts the result to `int` and stores it. Only the option, the bounds, the destination and the message differ. A later change to how a bounded option is read would have to be made twice, and the seed block between them makes it easy to miss the second one.

I put the common steps in a local lambda, `readNumber`, which takes the option, the bounds and a reference to the destination and answers whether the value is acceptable. A lambda in `main` suits this because the parser is already there to capture, and `number` can stay a plain text-to-number function that knows nothing of options. The lambda returns a `bool` instead of calling `fail` itself, because only `main` can return the exit status, and each message stays beside the option it belongs to. I leave `seed` out: it is read with `toULongLong` and has no upper bound of its own, so forcing it through a signed range would change what it accepts.

With `--links 5`, the present block gets 5 from `number` and stores it in `options.linkCount`; the lambda stores the same 5 and answers true. With `--jobs 2000`, the value is above 1024, so `n` is empty and the present code returns `fail` with `--jobs: 0–1024`. Under the new code `n` is empty as well, the lambda leaves `settings.jobs` untouched and answers false, and the same message follows.

The case to watch is an option that is not given: the lambda must answer true and leave the destination alone, otherwise a link count from the stored options would be lost or the batch refused. Tests should pin down that case, both ends of each range, `--jobs 0` being accepted, and a non-numeric value being refused. The order of the checks also stays links, seed, jobs, so a command line with several bad values still reports the same one first.

@@ -189,12 +189,17 @@
         else
             return fail(QStringLiteral("--format: html, ubb 或 markdown"));
     }
-    if (parser.isSet(links)) {
-        const auto n = number(parser.value(links), 1, Options::MaxLinkCount);
-        if (!n)
-            return fail(QStringLiteral("--links: 1–10"));
-        options.linkCount = int(*n);
-    }
+    // Reads an option that is given into target; false when its value is not a number in low..high.
+    const auto readNumber = [&parser](const QString &option, qint64 low, qint64 high, int &target) {
+        if (!parser.isSet(option))
+            return true;
+        const auto n = number(parser.value(option), low, high);
+        if (n)
+            target = int(*n);
+        return n.has_value();
+    };
+    if (!readNumber(links, 1, Options::MaxLinkCount, options.linkCount))
+        return fail(QStringLiteral("--links: 1–10"));
     if (parser.isSet(seed)) {
         bool ok = false;
         // Kept as an optional, so --seed 0 still fixes the draws; Run tests whether a seed was
@@ -203,13 +208,9 @@
         if (!ok)
             return fail(QStringLiteral("--seed: 一个非负整数 / a whole number"));
     }
-    if (parser.isSet(jobs)) {
-        const auto n = number(parser.value(jobs), 0, 1024);
-        if (!n)
-            return fail(QStringLiteral("--jobs: 0–1024"));
-        // 0 is allowed and leaves the choice to Run, which then uses one thread per core.
-        settings.jobs = int(*n);
-    }
+    // 0 is allowed and leaves the choice to Run, which then uses one thread per core.
+    if (!readNumber(jobs, 0, 1024, settings.jobs))
+        return fail(QStringLiteral("--jobs: 0–1024"));
     settings.recursive = parser.isSet(recursive);
     settings.overwrite = parser.isSet(overwrite);
     if (parser.isSet(include))
